Giving the big layout benchmark a smaller desk size shows how restore time grows between the two sizes, but the window ring's rebuild is timed on the full desk alone. Print the rebuild's growth too, beside that of Qt's top-level widget list, so that a worse-than-linear rebuild stands out.

When SmallerWindows is above 0, the benchmark restores a smaller desk first, keeps smallRestore and smallAll, and then deletes those windows. Nothing about the ring is measured while that desk is open. Section (e) therefore prints only figures for the full desk, and a single size cannot tell a linear rebuild from a quadratic one. The difference matters because a window that joins the ring outside a TFormRing::TBatch probably causes a rebuild of its own, so the cost of one rebuild is multiplied by the number of windows opened that way.

The smaller desk is already open and exposed once smallAll is computed, so I take the two medians there, before the loop that deletes its windows. Restoring another desk just for section (e) would cost time and disturb the later memory figures more. Both medians use 21 runs, the same count that the label in section (e) gives. I measure Qt's list as well, because its exponent is the natural yardstick: if both grow alike, the ring adds no growth of its own.

The new line in section (e) uses the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose the sizes are 1000 and 5000 and the rebuild takes 100 us on the smaller desk. If it takes 500 us on the larger one, the line says n^1.00, and if it takes 2500 us, it says n^2.00. Today, the ring output of either run contains only the larger figure. Without a smaller size, the new line is skipped and both new variables stay 0, so nothing divides by them.

The exponent counts alert windows, while the application probably has a few other top-level widgets too, so very small sizes will read somewhat low. The timings vary from run to run, so a test should not pin the exponents. It is enough to check that a run with two sizes prints the growth line and that a run with one size does not.

@@ -155,8 +155,10 @@
     form->show();
     QCoreApplication::processEvents();
 
-    // The smaller desk: the first windows of the same layout, restored and closed again.
+    // The smaller desk: the first windows of the same layout, restored, the ring rebuilt on
+    // them for (e), and closed again.
     double smallRestore = 0, smallAll = 0;
+    double smallRebuildMs = 0, smallWalkMs = 0;
     if (SmallerWindows > 0) {
         TLayout small = desk;
         small.Windows.resize(size_t(SmallerWindows));
@@ -167,6 +169,9 @@
         for (TAlertForm* w : form->AlertWindows())
             smallShown << w;
         smallAll = smallRestore + TimeMs([&] { zkBenchHome::WaitExposed(smallShown); });
+        smallRebuildMs = zkBenchTiming::MedianMs(21, [] { FormRing().Rebuild(); });
+        smallWalkMs =
+            zkBenchTiming::MedianMs(21, [] { (void)QApplication::topLevelWidgets().size(); });
         for (TAlertForm* w : form->AlertWindows())
             delete w;
         QCoreApplication::processEvents();
@@ -220,6 +225,14 @@
     std::printf("    ring of %lld windows; Qt's list: %lld windows out of %lld widgets\n",
                 static_cast<long long>(ringSize), static_cast<long long>(walked),
                 static_cast<long long>(QApplication::allWidgets().size()));
+    if (SmallerWindows > 0) {
+        const double sizes = std::log(double(Windows) / SmallerWindows);
+        std::printf("    %d windows: rebuild %.1f us, Qt's list %.1f us; growth to %d: "
+                    "rebuild n^%.2f, Qt's list n^%.2f\n",
+                    SmallerWindows, smallRebuildMs * 1000, smallWalkMs * 1000, Windows,
+                    std::log(rebuildMs / smallRebuildMs) / sizes,
+                    std::log(walkMs / smallWalkMs) / sizes);
+    }
 
     // (c) saving the desk back.
     const QString back = install.filePath(QStringLiteral("SavedWindows/back.zkl"));
